The small skin symbols look soft where they should be crisp. The maximize, restore and minimize signs, the flat side of the scroll arrows and the grip lines are all placed at whatever fraction of a pixel the centre and size produce, so a 1-px edge can smear over two pixels. The restore sign at size 10 and the arrows at size 7 show this today. Those straight edges should fall on pixel boundaries. A shift of up to half a pixel from the requested centre is acceptable, and symbols that are already aligned should look the same as before.

These functions take a centre and a size as doubles and derive every edge from them by plain arithmetic. Painting is anti-aliased by pixel coverage, so a vertical or horizontal edge that lies between two pixel boundaries produces a partly covered row or column. On a slanted stroke that is what smooths the line. On a 1-px frame edge it turns one solid line into two pale ones.

The restore sign has the problem built into its proportions. With `s = size * 0.78` and `d = size - s`, size 10 gives 7.8 and 2.2. Centred on (5, 5), the front square covers x from 0 to 7.8 and y from 2.2 to 10, while the back one covers x from 2.2 to 10 and y from 0 to 7.8. Four of those eight edges sit at a fraction even though the outer box is perfectly aligned. The program draws this sign at size 10, so no choice of centre by the caller can make it sharp.

The arrows have the same trouble along their base. The scroll buttons ask for size 7 at (4.5, 4.5), so the depth is 3.85. Pointing up, the base lies at 4.5 + 1.925 = 6.425, which leaves pixel row 6 a little under half covered along the flat side. Pointing down, the base is at 2.575 and row 2 gets the same faint strip. Left and right arrows repeat this in columns.

`maximize`, `minimize` and `gripLines` depend on the centre. An even size around a whole centre is fine, but size 10 around 5.5 puts the maximize frame from 0.5 to 10.5, and its 1-px left edge then covers half of column 0 and half of column 1. A vertical grip around `cx` = 4 puts its middle line from 3.5 to 4.5, with the same result. Nothing in the interface tells the caller to match the parity of the size to the fraction of the centre, so the correction belongs here and not in each call.

I want one rounding rule for all of these, `onGrid`, defined as `std::floor(v + 0.5)`. `std::lround` is the obvious alternative, but it rounds halves away from zero: edges at -0.5 and 0.5 would go to -1 and 1 and end up two pixels apart instead of one. With the floor form they go to 0 and 1. Edges that are a whole number of pixels apart keep their distance wherever the symbol lies.

For the three window signs I round the side first, then the left and top edges, and derive right and bottom by adding the side. Rounding all four edges independently would make the width depend on the position: size 7.5 around 5 would span 1 to 9, but around 5.25 it would span 2 to 9, so a box could come out wider than it is tall. Taking the box from one helper, `pixelBox`, also means that `maximize` and `minimize` share the same bottom edge when they get the same centre and size. With size 10 around 5.5 the box becomes 1 to 11, half a pixel off the requested centre, and that is the price of an even side around a half-pixel centre.

In `restore` both the side and the offset have to be whole numbers. I compute `d` from 0.22 of the side and let `s` be the remainder, which gives 2 and 8 for size 10. Around (5, 5) the front square then covers x from 0 to 8 and y from 2 to 10, and the back one covers x from 2 to 10 and y from 0 to 8. Rounding alone would reduce `d` to 1 at size 6 and leave no clear pixel between the back outline and the front square, so I keep the offset at 2 or more. A side of 2 would leave nothing to draw, but two overlapping windows do not fit in two pixels anyway, and the program's own calls use 10.

For the arrow I move only the base edge and let the tip follow at the full depth. Leaving the tip where it is would change the triangle's proportions, and rounding the depth to 4 would put the base for (4.5, 4.5) at 6.5 or 2.5, exactly on the tie, so up and down would no longer mirror each other. With the depth kept at 3.85, the up arrow has its base at 6 and its tip at 2.15, and the down arrow has 3 and 6.85. These are mirror images around 4.5. The slanted sides stay anti-aliased, and the base length is still `size`.

The grip calls in the program already suit the grid, and they must not move. For (4, 3.5) with length 6 and horizontal lines, the middle line covers y from 3 to 4 and x from 1 to 7 today. The new arithmetic gives a near edge of `onGrid(3.0)` = 3 and a start of `onGrid(1.0)` = 1, so the rectangles are identical. The vertical call at (3.5, 4) is the same case with the axes swapped.

The cross, chevron and check mark stay out of this. They consist of slanted strokes, where moving the end points would only shift the shape without sharpening anything. The comment at the top of the file promises symbols centred on the point, so it has to mention the shift of up to half a pixel, and the worked numbers in the `restore` and `arrow` comments need new values.

A test can paint into an `ArtLayer` and read `alphaAt`. It should check that the flat side of a size 7 arrow at (4.5, 4.5) leaves row 6 empty when pointing up and row 2 empty when pointing down. It should also check that the straight parts of a size 10 restore sign on a whole centre are either fully covered or empty, and that maximize around 5.5 has a solid left edge. Corner pixels must be exempt, because the rounded corners remain partly covered. The two existing grip placements are worth pinning down as unchanged.

@@ -2,11 +2,35 @@
  * Paints small symbols into an ArtLayer, each centred on (cx, cy) and built from Shape primitives
  * (segments, rounded rectangles and polygons) combined with unite and minus, then painted in one
  * colour. The functions share no state. The caller chooses position, size, stroke and colour, so
- * the same symbol can be drawn once per state frame.
+ * the same symbol can be drawn once per state frame. Straight edges go to the nearest pixel
+ * boundary, so a symbol can lie up to half a pixel off (cx, cy).
  */
 #include "tools/skinart/GlyphArt.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace GlyphArt {
+
+namespace {
+
+// The pixel boundary nearest to v. Halves always go up, also below zero, so two edges a whole
+// number of pixels apart stay that far apart.
+double onGrid(double v) { return std::floor(v + 0.5); }
+
+struct PixelBox {
+  double left, top, right, bottom;
+};
+
+// The size x size square around (cx, cy), its side and all four edges in whole pixels.
+PixelBox pixelBox(double cx, double cy, double size) {
+  const double side = onGrid(size);
+  const double left = onGrid(cx - side / 2);
+  const double top = onGrid(cy - side / 2);
+  return {left, top, left + side, top + side};
+}
+
+}  // namespace
 
 // Two diagonals run corner to corner of a size x size square around the centre. Each segment gets
 // half the stroke, and unite merges them so the crossing is painted once.
@@ -18,18 +42,21 @@
 }
 
 void maximize(ArtLayer& layer, double cx, double cy, double size, Rgb color) {
-  const double h = size / 2;
-  const Shape box = Shape::roundRect(cx - h, cy - h, cx + h, cy + h, 1.2);
+  const PixelBox b = pixelBox(cx, cy, size);
+  const Shape box = Shape::roundRect(b.left, b.top, b.right, b.bottom, 1.2);
   // A heavier top edge reads as a window's title bar.
-  layer.paint(box.minus(Shape::roundRect(cx - h + 1, cy - h + 2, cx + h - 1, cy + h - 1, 0.5)), color);
+  layer.paint(box.minus(Shape::roundRect(b.left + 1, b.top + 2, b.right - 1, b.bottom - 1, 0.5)), color);
 }
 
 void restore(ArtLayer& layer, double cx, double cy, double size, Rgb color) {
-  // Two squares of side 0.78·size, offset diagonally by the rest. For size 10, s = 7.8 and d =
-  // 2.2, so the back square sits 2.2 px right of and above the front one.
-  const double s = size * 0.78;
-  const double d = size - s;
-  const double x0 = cx - size / 2, y0 = cy - size / 2;
+  // Two squares of side about 0.78·size, offset diagonally by the rest, both in whole pixels. An
+  // offset of at least 2 leaves a clear pixel between the back's 1-px edge and the front. For size
+  // 10, s = 8 and d = 2, so the back square sits 2 px right of and above the front one.
+  const PixelBox b = pixelBox(cx, cy, size);
+  const double side = b.right - b.left;
+  const double d = std::max(2.0, onGrid(side * 0.22));
+  const double s = side - d;
+  const double x0 = b.left, y0 = b.top;
   const Shape front = Shape::roundRect(x0, y0 + d, x0 + s, y0 + d + s, 1.0);
   const Shape back = Shape::roundRect(x0 + d, y0, x0 + d + s, y0 + s, 1.0);
   // The back outline loses whatever the front square covers, so the front window appears to lie on
@@ -39,29 +66,35 @@
 }
 
 void minimize(ArtLayer& layer, double cx, double cy, double size, Rgb color) {
-  const double h = size / 2;
+  const PixelBox b = pixelBox(cx, cy, size);
   // A bar 2 px tall along the bottom edge of the size x size box.
-  layer.paint(Shape::roundRect(cx - h, cy + h - 2, cx + h, cy + h, 0.8), color);
+  layer.paint(Shape::roundRect(b.left, b.bottom - 2, b.right, b.bottom, 0.8), color);
 }
 
 void arrow(ArtLayer& layer, double cx, double cy, double size, Direction d, Rgb color) {
   const double h = size / 2;
-  // The triangle's depth is 0.55 of its base and is centred on the point. For size 8 pointing up,
-  // the base runs from cx−4 to cx+4 at cy+2.2 and the tip is at cy−2.2.
+  // The triangle's depth is 0.55 of its base. Centred on the point, its base edge then goes to the
+  // nearest pixel boundary and the tip moves along. For size 8 pointing up at a whole cy, the base
+  // runs from cx−4 to cx+4 at cy+2 and the tip is at cy−2.4.
   const double depth = size * 0.55;
+  double base = 0;
   std::vector<ArtPoint> p;
   switch (d) {
     case Direction::Up:
-      p = {{cx - h, cy + depth / 2}, {cx + h, cy + depth / 2}, {cx, cy - depth / 2}};
+      base = onGrid(cy + depth / 2);
+      p = {{cx - h, base}, {cx + h, base}, {cx, base - depth}};
       break;
     case Direction::Down:
-      p = {{cx - h, cy - depth / 2}, {cx + h, cy - depth / 2}, {cx, cy + depth / 2}};
+      base = onGrid(cy - depth / 2);
+      p = {{cx - h, base}, {cx + h, base}, {cx, base + depth}};
       break;
     case Direction::Left:
-      p = {{cx + depth / 2, cy - h}, {cx + depth / 2, cy + h}, {cx - depth / 2, cy}};
+      base = onGrid(cx + depth / 2);
+      p = {{base, cy - h}, {base, cy + h}, {base - depth, cy}};
       break;
     case Direction::Right:
-      p = {{cx - depth / 2, cy - h}, {cx - depth / 2, cy + h}, {cx + depth / 2, cy}};
+      base = onGrid(cx - depth / 2);
+      p = {{base, cy - h}, {base, cy + h}, {base + depth, cy}};
       break;
   }
   layer.paint(Shape::polygon(p), color);
@@ -89,14 +122,18 @@
 }
 
 void gripLines(ArtLayer& layer, double cx, double cy, double length, bool vertical, Rgb color) {
-  const double h = length / 2;
+  const double along = onGrid(length);
+  const double start = onGrid((vertical ? cy : cx) - along / 2);
+  const double end = start + along;
+  // The left or top edge of the middle line.
+  const double middle = onGrid((vertical ? cx : cy) - 0.5);
   for (int i = -1; i <= 1; ++i) {
-    // Three 1-px lines at offsets −2, 0 and +2 from the centre.
-    const double o = i * 2.0;
+    // Three 1-px lines at offsets −2, 0 and +2 from the middle one.
+    const double o = middle + i * 2.0;
     if (vertical)
-      layer.paint(Shape::roundRect(cx + o - 0.5, cy - h, cx + o + 0.5, cy + h, 0), color);
+      layer.paint(Shape::roundRect(o, start, o + 1, end, 0), color);
     else
-      layer.paint(Shape::roundRect(cx - h, cy + o - 0.5, cx + h, cy + o + 0.5, 0), color);
+      layer.paint(Shape::roundRect(start, o, end, o + 1, 0), color);
   }
 }
 
